A character can be typed in the Windows console by holding Alt and entering its code on the number pad. While the code is typed, its digits can arrive as keys of their own: with NumLock off, 8, 2, 4 and 6 come through as cursor keys ahead of the character. Digits of such a code should make no key, so the program receives just the character. The separate arrow keys must keep working with Alt held.

keysOf already supports half of this way of typing. When Alt is released and the record carries a character, altCode is true and the character becomes a key. The key-down records that come before the release get no special treatment: they pass the bKeyDown check like any other key press. If such a record has no character, keysOf looks it up by its virtual key through keyWithoutCharacter, and the arrow keys are documented to give 0x1E, 0x1F, 0x1C and 0x1D.

The trouble comes from how Windows names the pad's keys. With NumLock off, the pad's 8, 2, 4 and 6 arrive as VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, which are the same virtual keys as the separate arrows. Take Alt and 66, the code for "B". Today the two presses of 6 give 0x1C twice, and then the release gives "B", so the program sees two cursor movements that nobody asked for. With NumLock on, the presses are VK_NUMPAD6; a console that puts the digit itself in UnicodeChar would deliver "6", "6" and then "B". In both cases the wanted result is "B" alone.

The virtual key cannot tell the pad from the arrows, but dwControlKeyState can, because Windows sets ENHANCED_KEY for the separate arrow and editing keys and leaves it clear for the pad's digits. I therefore treat a press as a code digit when either Alt is held, ENHANCED_KEY is clear and the virtual key is one of the ten digits in either NumLock form. Ignoring every arrow pressed with Alt would be shorter, but it would also lose Alt with a separate arrow key. Withholding keys until Alt is released would need state, whereas keysOf works on one record at a time.

The check belongs right after the one that discards key releases, before the character is examined, so that it covers digits with and without a character. The release that ends the code has the virtual key VK_MENU, which is not a digit, so it still yields its character. A pad arrow pressed without Alt still moves the cursor. One cost remains: a console that reports its separate arrows without ENHANCED_KEY would lose them while Alt is held. Some emulated consoles probably do this, but the record then offers nothing to tell the two apart, and the same arrows without Alt are unaffected.

Tests can call keysOf directly with constructed records. A press of VK_RIGHT with LEFT_ALT_PRESSED should give no keys, and so should VK_NUMPAD6 carrying "6" with the same state. VK_UP with LEFT_ALT_PRESSED and ENHANCED_KEY should still give 0x1E, and VK_RIGHT with no control state should still give 0x1C. The release of VK_MENU carrying "B" should still give "B". It is worth repeating the first case with RIGHT_ALT_PRESSED, since both Alt keys count.

@@ -28,6 +28,30 @@
       return oneByte('\x1D');
     default:
       return std::nullopt;
+  }
+}
+
+// Whether a key pressed is a digit of a character's code, typed on the number
+// pad with Alt held.  With NumLock off the pad's digits come as its cursor
+// and editing keys; the separate keys of those names have ENHANCED_KEY set.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
   }
 }
 
@@ -124,6 +148,8 @@
   // Alt and a code on the number pad give their character when Alt is let go.
   const bool altCode = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && typed != L'\0';
   if (!key.bKeyDown && !altCode) return {};
+  // The code's digits make no keys of their own, only the character does.
+  if (isAltCodeDigit(key)) return {};
   std::optional<SjisText> one;
   if (typed == L'\0') {
     one = keyWithoutCharacter(key.wVirtualKeyCode);
